Saving a picture during an automatic slide show pauses the show. If the picture's cached copy cannot be found, or copying it into the save folder fails, the show stays paused with Stop greyed out. It should carry on once the error message has been given, and Stop should be usable again whenever the show resumes after a save. If the save dialog cannot be opened, the main window must take input again. Choosing only a save folder must not restart a show that the user has paused, and such a show should still read "Paused" afterwards.

When `SlideSaveImage` saves during an automatic show, it stops `TimerSlideShow`, disables the Stop button, writes "Paused" and starts `TimerSlideShowInfoCaptionBlinker`. That is right while the file is being copied or the dialog is open. The pause belongs to the save and not to the user, so the save has to release it whichever way it ends. At present only some endings do that.

Two kinds of failure inside `SlideSaveImage` miss it. If the address is empty, the cache has no entry or the entry has no local file, the method shows "Could not get image information" and returns. If `ss::CopyExclusive` gives 76 or any other nonzero code, the method shows that error and returns. Neither path reaches `SlideResumeCountdown(5)`, which stands after them and runs only on success. The dialog route already behaves differently: `TimerGetSlidePath_Timer` resumes after a failed copy, and its comment says so. The same failed copy should not have two outcomes depending on whether a dialog was involved.

Take an automatic show whose countdown stands at 4 when the user clicks Save, with no cache entry for the picture. Under the present lines the message appears and the method returns with the timer off, Stop disabled and the label blinking "Paused". With the new lines the same message appears first, and then `SlideResumeCountdown(5)` starts the timer at 5 ms, stops the blinker and shows the label. The resume does not touch `SlideCountdown`, so the count goes on from 4.

For the direct copy I prefer to use the shape that the dialog handler has: an `if`/`else if` pair for the two messages, then one resume, then the beeps only when `err` is 0. If `err` is 76, the user reads that the save location does not exist, the countdown resumes and "Saved File!" is not shown. If `err` is 0, the order of resume and beeps is what it is today. I keep the message ahead of the resume, so the show does not move on before the error has been put up.

`SlideResumeCountdown` itself is incomplete. The save disables Stop as part of its pause, but the resume restores only the timer, the blinker and the label. Stop therefore stays disabled after a successful save too, probably until the next step sets the buttons. Enabling it belongs in `SlideResumeCountdown`, because the other parts of the pause are undone there. The early return for a manual show or one that has ended comes first, so Stop is not touched in those cases.

The opposite fault sits in `TimerGetSlidePath_Timer`. The dialog also serves to choose just a folder, which is what `Cust_RealSave` being false means, and that use pauses nothing. Yet all three endings of the handler call `SlideResumeCountdown(10)` without looking at the flag. Suppose the user presses Pause and then changes the save folder. On OK or Cancel the timer starts and the blinker stops, although nobody asked for the show to go on. The resume also leaves the Pause button's `Tag` alone, so the recorded pause and the running timer probably disagree from then on.

I considered testing the Pause button's `Tag` inside `SlideResumeCountdown` instead. That would protect a user's pause, but it would still start the timer while a picture is being fetched and the countdown is off for that reason. `Cust_RealSave` answers the question directly: only a save pauses the show, so only a save's dialog has something to release. I read it into a local before the first status test, because the dialog is closed before the resume is reached.

Once a folder choice no longer resumes the show, a small side effect needs care. `SlideSavedBeeps` also runs for a folder choice, since `saved` counts as true there, and it writes "Saved File!" into the label. Until now the resumed countdown soon replaced that text. In a show that stays paused, the label would keep blinking "Saved File!", which is misleading. So after the beeps I write "Paused" again when the choice was folder-only and the blinker is still on. Without a blinking label, the confirmation stays as it is.

Opening the dialog has a failure path of its own. `SlideOpenSaveDialog` calls `Enable(false)` on the main window and relies on the polling timer to enable it again. If the constructor or one of the setters throws, the polling has not begun, and the main window stays disabled for good. Catching the exception around this part lets me stop the timer, enable the window, drop any half-made dialog, release the save's pause and rethrow. The rethrow leaves the error report to the caller, so in this one case the countdown is already running when that report appears.

I leave `openCmdDialog` outside that `try`. By then the dialog is on screen and the timer is polling it, so an error in the file chooser still leaves the user a dialog to answer or cancel. Closing it at that point would take away something that works. This means `dlg` has to be declared before the `try` block, since the last line of the method still uses it.

The window tests already drive `Toolbar3_ButtonClick("Save")`, `TimerGetSlidePath_Timer` and `vmuViewLinkedImageSetSavePath_Click`, so the new cases fit there. One should save in an automatic show without a cache entry and expect the timer on, the blinker off and Stop enabled. Another should make the direct copy fail and expect the same state without "Saved File!". I still have to check that no existing case expects a failed save to leave the show paused.

A further pair should pause the show with the Pause button, open the folder-only dialog and answer it once with status 5 and once with 17. In both cases the timer must stay off and the blinker on, and after status 5 the label must read "Paused". The counterpart is a real save cancelled with 17, which must still resume with the 10 ms interval. Together these pin down that a save releases its own pause and leaves the user's pause alone.

@@ -822,6 +822,9 @@
 void frmVelmora::SlideResumeCountdown(int intervalMs) {
     // A manual show or one that has ended must not get a running countdown, so both return here.
     if (!Flags.SlideShowRunning || Settings.SlideShowMode != 0) return;
+    // The pause for a save switched Stop off together with the countdown, so it comes back here
+    // with the rest.
+    Toolbar3->SetEnabled("Stop", true);
     TimerSlideShow.SetInterval(intervalMs);
     TimerSlideShow.SetEnabled(true);
     TimerSlideShowInfoCaptionBlinker.SetEnabled(false);
@@ -850,6 +853,8 @@
         TimerSlideShow.SetEnabled(false);
         Toolbar3->SetEnabled("Stop", false);
         ShowSlideStatus("Paused");
+        // This pause is the save's own. Each return below has to release it through
+        // SlideResumeCountdown, or leave that to TimerGetSlidePath_Timer when the dialog is open.
         TimerSlideShowInfoCaptionBlinker.SetEnabled(true);
     }
     // 3. The cached copy of the image on show.
@@ -859,6 +864,8 @@
     // entry or a file behind it, there is nothing to copy.
     if (url.empty() || !GetCacheEntryInfo(url, entry) || entry.lpszLocalFileName.empty()) {
         popUpMsgBox("Slide Show, Could not get image information.  Cannot Save.", true);
+        // Nothing is left to wait for, so the show goes on after the message.
+        SlideResumeCountdown(5);
         return;
     }
     // 4. The name.
@@ -887,16 +894,14 @@
     // Zero means success. Error 76, a missing folder, gets a message that names the folder; the
     // others show their number.
     const int err = ss::CopyExclusive(entry.lpszLocalFileName, target, why);
-    if (err == 76) {
+    if (err == 76)
         popUpMsgBox("The save location: " + Settings.ImageSavePath + " Does Not Exist!\r\nError #: 76\r\n" + why, true);
-        return;
-    }
-    if (err) {
+    else if (err)
         popUpMsgBox("ToolBar3_ButtonClick Module Error: " + std::to_string(err) + "\r\n" + why, true);
-        return;
-    }
+    // As after the dialog, a failed copy resumes the countdown too; only the beeps and the
+    // "Saved File!" text depend on success.
     SlideResumeCountdown(5);
-    SlideSavedBeeps();
+    if (!err) SlideSavedBeeps();
 }
 
 void frmVelmora::SlideOpenSaveDialog(bool realSave, const std::string& fileName, bool duplicate,
@@ -910,19 +915,30 @@
     // The main window takes no input while the dialog is open. The dialog is not modal, so
     // TimerGetSlidePath_Timer has to enable the window again when it ends.
     Enable(false);
-    auto* dlg = new frmSlideDownload(this);
-    SlideDownload = dlg;
-    if (!title.empty()) dlg->Cust_dialogboxtitle = title;
-    dlg->SetCust_FileName(fileName);
-    dlg->SetCust_PathName(Settings.ImageSavePath);
-    // The status is how the dialog answers. It starts at 1, and the timer acts only on 5 and 17,
-    // so the fields must be filled before the polling begins.
-    dlg->Cust_Status = 1;
-    dlg->Cust_RealSave = realSave;
-    dlg->Cust_bdup = duplicate;
-    dlg->Cust_OriginalFile = original;
-    TimerGetSlidePath.SetEnabled(true);
-    dlg->Show();
+    frmSlideDownload* dlg = nullptr;
+    try {
+        dlg = new frmSlideDownload(this);
+        SlideDownload = dlg;
+        if (!title.empty()) dlg->Cust_dialogboxtitle = title;
+        dlg->SetCust_FileName(fileName);
+        dlg->SetCust_PathName(Settings.ImageSavePath);
+        // The status is how the dialog answers. It starts at 1, and the timer acts only on 5 and
+        // 17, so the fields must be filled before the polling begins.
+        dlg->Cust_Status = 1;
+        dlg->Cust_RealSave = realSave;
+        dlg->Cust_bdup = duplicate;
+        dlg->Cust_OriginalFile = original;
+        TimerGetSlidePath.SetEnabled(true);
+        dlg->Show();
+    } catch (...) {
+        // Without a dialog on screen no answer will come, so what the timer would do at the end is
+        // done here. The caller's handler reports the error.
+        TimerGetSlidePath.SetEnabled(false);
+        Enable(true);
+        SlideCloseSaveDialog();
+        if (realSave) SlideResumeCountdown(10);
+        throw;
+    }
     // Opened at once only when a real file is to be saved; for a mere choice of folder the dialog
     // waits for the user.
     if (realSave) dlg->openCmdDialog();
@@ -942,13 +958,17 @@
         TimerGetSlidePath.SetEnabled(false);
         return;
     }
-    // This status ends the dialog without a save: the folder setting stays as it was, and a paused
-    // show goes on.
+    // Only a save has paused the show, so only a save's dialog lets it go on. After a mere choice
+    // of folder, a pause is the user's own and stays. Read now, as the dialog is closed before the
+    // value is needed.
+    const bool realSave = dlg->Cust_RealSave;
+    // This status ends the dialog without a save: the folder setting stays as it was, and a show
+    // paused for the save goes on.
     if (dlg->Cust_Status == 17) {
         TimerGetSlidePath.SetEnabled(false);
         Enable(true);
         SlideCloseSaveDialog();
-        SlideResumeCountdown(10);
+        if (realSave) SlideResumeCountdown(10);
         return;
     }
     // While the dialog has given no answer, the timer keeps asking every 120 ms.
@@ -980,15 +1000,18 @@
         SlideCloseSaveDialog();
         // The countdown resumes after a failed copy too; only the beeps and the "Saved File!" text
         // depend on success.
-        SlideResumeCountdown(10);
+        if (realSave) SlideResumeCountdown(10);
         if (saved) SlideSavedBeeps();
+        // A show that the user has paused is still paused after a choice of folder, and its
+        // blinking label has to say so again.
+        if (!realSave && TimerSlideShowInfoCaptionBlinker.Enabled()) ShowSlideStatus("Paused");
     } catch (const std::exception&) {
         const TrappedError e = CurrentError();
         popUpMsgBox("In GetSlidePath, err: " + std::to_string(e.number) + "\r\n" + e.description, true);
         // The dialog still closes and the window takes input again.
         Enable(true);
         SlideCloseSaveDialog();
-        SlideResumeCountdown(10);
+        if (realSave) SlideResumeCountdown(10);
     }
 }
 
